The CSV export and the workbook export each spell out separately how a record's columns are read: the width of an exponent coefficient, which codes have a name, when a flag is Yes, the header labels, and which code is the last exported. The two copies must agree, yet nothing holds them together, so a new column format or a corrected rule has to be made twice and can quietly differ between the two outputs. Both exports should follow one shared set of reading rules, while the CSV bytes and the sheet cells stay exactly as they are today.

The two outputs are meant to hold the same records, and today that rests on two hand-kept copies of one switch. `appendPlantLine` walks the columns and branches on `c->format` to write bytes, and `buildSheet` walks the same kind of column list with the same six cases to fill cells. The comments in the sheet's copy even say "as in the CSV", which is a promise that only a careful reader enforces.

What is duplicated is mostly not formatting but reading. Both copies decide that an exponent column of size 8 goes through `wideBitsAt` and `std::bit_cast`, and that any other size goes through `realAt`. Both decide that a code has a name only when it is at least 0 and below the size of the names list. Both decide that a flag is "Yes" when its integer is not 0. None of these depends on whether the result ends up as bytes or as a cell.

The same holds around the switch. `headerLine` and `buildSheet` each put `codeLabel()` first and then each column's label. `buildCsv` and `buildSheet` each return early on an empty entry list and then turn the last entry's code text into `last`. These are small repetitions, but they also decide which columns and which records an export has, so I want them settled once as well.

My plan is to separate reading from writing. A template, `writeRecord`, takes the code, the record, the columns and an output object. It emits the code first, walks the columns, reads each value and hands it over through a small set of calls: `text`, `integer`, `fixed`, `exponent` and `coded`. `LineOutput` implements those calls for the CSV and `RowOutput` implements them for the sheet. What remains in each class is only how a value looks in that output.

One alternative is to build the sheet's row first and derive the CSV line from it. That does not work, because the cells hold values as stored while the CSV needs the column's decimals and the locale's separator, and it would create a `QString` for every text on the CSV path. Going the other way, from line to cells, would lose the numbers to rounding. Another alternative is an abstract base class with virtual calls. I prefer the template because the CSV path deliberately writes straight into the buffer, the two outputs are known at compile time, and `forEachExported` is already a template over its visitor.

The names list needs some care. The CSV keeps its names as `QByteArray` in `LineContext`, already encoded once per export, while the sheet uses the `QStringList` from `namesOf`. I let each output expose `names()` in its own string type, and `writeRecord` does the range check on whichever list it receives. Encoding therefore stays outside the per-record path, and the rule for an unnamed code is written once. When the code is out of range, an empty name is passed, and both outputs still write the number and " - ".

The exponent columns are the other delicate point. For the CSV, a 32-bit value is widened to `double` before `exponentChars`, so one `exponent(double)` is enough. For the sheet, a 32-bit value must go through `Workbook::fromFloat`, which gives the double of its shortest decimal text, while an 8-byte coefficient is stored as it is. So `RowOutput` has a `float` and a `double` overload, and `writeRecord` must call `exponent` in two separate branches. A conditional expression would convert the float to double before the call and always pick the wrong overload for narrow values.

A concrete case is a `Fixed` column with two decimals that holds the float 0.1, exported with a comma as separator. Today the CSV writes `0,10;` and the sheet gets the number 0.1 through `fromFloat`. With the new code `writeRecord` reads the float once with `realAt`. `LineOutput::fixed` passes it to `fixedChars` with the decimals, and `RowOutput::fixed` ignores the decimals and calls `fromFloat`, so both results are the same as before.

A second case is a coded column that holds 7 while its names list has only five entries. The present CSV code writes `7 - ;` and the present sheet code produces the text `7 - `. Under the new code the check `value < names.size()` fails once, in `writeRecord`, and both outputs receive 7 and an empty name, which gives the same two texts. A value of -1 takes the same branch and gives `-1 - ` in both.

The flag words can go through `text`. The CSV copies "Yes" or "No" as bytes, and the sheet decodes them with `AnsiText::decode`, which for plain ASCII letters gives the same string that `fromLatin1` gives today. That spares each output a separate call, and the words themselves then stand in one place.

The buffer handling in `appendPlantLine` stays as it is in principle. The output is still grown by `context.longestLine` first and cut to the written length afterwards. `LineOutput` keeps the start and the current position, puts ';' after each value, and its `endLine` adds CR LF and returns the line's length. The code's own value goes through `integer` too, so it gets its ';' exactly as the separate statement gives it now. The final `resize` depends on that length, so `endLine` runs before the array shrinks.

For the header, joining the labels with ';' leaves out the one after the last label, so `headerLine` has to append it. Labels A and B give `A;B;` both now and afterwards. For the last code, the shared helper answers 0 for an empty entry list, and 0 is already what a code text that is not a number gives. `buildCsv` then returns the header alone before it builds a `LineContext`, and `buildSheet` needs no special branch, since a walk from code 1 to 0 visits nothing.

No signature changes, so the callers of `buildCsv`, `plantLine`, `headerLine` and `exportToFile` are unaffected, and the existing tests that compare these bytes serve as the check on the CSV side. The comment at the top of the file describes `appendPlantLine` as the writer of the values, so it has to describe the new division of work.

A useful test would export one registry both ways and compare them column by column: the header labels, the text and coded cells against the CSV fields, and the flags. It should include a code past the end of its list, a negative code, a flag value other than 0 and 1, and an 832-byte record whose coefficient does not fit 32 bits, where the sheet cell must equal the stored double. An empty entry list should give the header alone in both outputs.

@@ -1,9 +1,11 @@
 /*
  * Exports every used record of a registry as CSV lines or as a workbook sheet, in the order and
  * with the labels RecordColumns gives. A LineContext is built once per export: the separator byte,
- * the coded names in Windows-1252, and a worst-case line length. appendPlantLine then writes
- * values straight into the output buffer and trims it afterwards. forEachExported walks codes 1 to
- * the last listed code, completes a short final record, and skips slots with blank names.
+ * the coded names in Windows-1252, and a worst-case line length. writeRecord reads a record's
+ * values for both exports: LineOutput writes them straight into the CSV's buffer, which
+ * appendPlantLine trims afterwards, and RowOutput makes them the cells of a sheet's row.
+ * forEachExported walks codes 1 to the last listed code, completes a short final record, and skips
+ * slots with blank names.
  * exportToFile reads the registry, fills in any missing lists and writes the result.
  */
 #include "reports/CsvExport.h"
@@ -30,6 +32,22 @@
 namespace CsvExport {
 
 namespace {
+
+// The labels of both exports' header, the code's first.
+QStringList headerLabels(const QList<const RecordColumns::Column*>& columns) {
+    QStringList labels;
+    labels.reserve(columns.size() + 1);
+    labels << RecordColumns::codeLabel();
+    for (const RecordColumns::Column* c : columns)
+        labels << c->label;
+    return labels;
+}
+
+// The last code exported. Entries are in file order, so the last one carries the highest listed
+// code; no entry, or text that is not a number, gives 0 and no records.
+int lastListedCode(const QStringList& entries) {
+    return entries.isEmpty() ? 0 : codeTextOfEntry(entries.constLast(), true).toInt();
+}
 
 // What every line of one export shares, worked out once: the separator's byte and the
 // names of the coded columns already in Windows-1252.
@@ -71,70 +89,113 @@
     }
 };
 
+// Reads one record for an output: the code, then every column's value in the columns' order. How
+// a value is read (its width, the name behind a code, when a flag is "Yes") is settled here for
+// both exports; the output, a LineOutput or a RowOutput, only gives each value its form.
+template <typename Output>
+void writeRecord(int code, const char* record, const QList<const RecordColumns::Column*>& columns,
+                 Output& output) {
+    using RecordColumns::Format;
+    output.integer(code);
+    // Every set and polynomial is written, whatever the counts say.
+    for (const RecordColumns::Column* c : columns) {
+        switch (c->format) {
+        case Format::Text:
+            output.text(record + c->offset, std::size_t(c->size));
+            break;
+        case Format::Integer:
+            output.integer(RecordColumns::integerAt(record, c->offset));
+            break;
+        case Format::Fixed:
+            output.fixed(RecordColumns::realAt(record, c->offset), c->decimals);
+            break;
+        case Format::Exponent:
+            // Two calls, not one conditional value: an output may treat a float and the 832 form's
+            // 64-bit coefficients differently.
+            if (c->size == 8)
+                output.exponent(
+                    std::bit_cast<double>(RecordColumns::wideBitsAt(record, c->offset)));
+            else
+                output.exponent(RecordColumns::realAt(record, c->offset));
+            break;
+        case Format::Coded: {
+            const std::int32_t value = RecordColumns::integerAt(record, c->offset);
+            const auto& names = output.names(c->names);
+            // A code with no name in the list is written as the number and " - " alone.
+            if (value >= 0 && value < names.size())
+                output.coded(value, names.at(value));
+            else
+                output.coded(value, {});
+            break;
+        }
+        case Format::YesNo:
+            if (RecordColumns::integerAt(record, c->offset) != 0)
+                output.text("Yes", 3);
+            else
+                output.text("No", 2);
+            break;
+        }
+    }
+}
+
+// writeRecord's output for the CSV: each value in Windows-1252 bytes followed by ';', written at
+// out, which has room for the context's longest line.
+class LineOutput {
+public:
+    LineOutput(char* out, const LineContext& context)
+        : m_begin(out), m_at(out), m_context(context) {}
+
+    const QList<QByteArray>& names(RecordColumns::Names n) const {
+        return m_context.names[std::size_t(n)];
+    }
+    void text(const char* data, std::size_t size) {
+        std::memcpy(m_at, data, size);
+        endValue(size);
+    }
+    void integer(std::int32_t value) { endValue(integerChars(m_at, value)); }
+    void fixed(float value, int decimals) {
+        endValue(fixedChars(m_at, value, decimals, m_context.separator));
+    }
+    // Either width: a value that fits 32 bits has the same text in both record forms.
+    void exponent(double value) { endValue(exponentChars(m_at, value, m_context.separator)); }
+    // Code, " - " and the name as stored.
+    void coded(std::int32_t code, const QByteArray& name) {
+        m_at += integerChars(m_at, code);
+        std::memcpy(m_at, " - ", 3);
+        m_at += 3;
+        text(name.constData(), std::size_t(name.size()));
+    }
+    // Writes CR LF and answers the whole line's length.
+    qsizetype endLine() {
+        *m_at++ = '\r';
+        *m_at++ = '\n';
+        return m_at - m_begin;
+    }
+
+private:
+    // Moves past the characters just written and closes the value.
+    void endValue(std::size_t written) {
+        m_at += written;
+        *m_at++ = ';';
+    }
+
+    char* const m_begin;
+    char* m_at;
+    const LineContext& m_context;
+};
+
 // Appends one plant's line to out: every value straight into the output's bytes, each
 // followed by ';', and CR LF.
 void appendPlantLine(QByteArray& out, int code, const char* record, const LineContext& context,
                      const QList<const RecordColumns::Column*>& columns) {
-    using RecordColumns::Format;
     const qsizetype start = out.size();
     // Grown to the worst case first so each value can be written with no bounds check; the unused
     // tail is cut off at the end.
     out.resize(start + context.longestLine);
-    char* const begin = out.data() + start;
-    char* p = begin;
-    const auto add = [&p](const char* data, std::size_t size) {
-        std::memcpy(p, data, size);
-        p += size;
-    };
-    // integerChars returns the count of characters it wrote, which moves p past them.
-    p += integerChars(p, code);
-    *p++ = ';';
-    // Every set and polynomial is written, whatever the counts say.
-    for (const RecordColumns::Column* c : columns) {
-        const char* at = record + c->offset;
-        switch (c->format) {
-        case Format::Text:
-            add(at, std::size_t(c->size));
-            break;
-        case Format::Integer:
-            p += integerChars(p, RecordColumns::integerAt(record, c->offset));
-            break;
-        case Format::Fixed:
-            p += fixedChars(p, RecordColumns::realAt(record, c->offset), c->decimals,
-                            context.separator);
-            break;
-        case Format::Exponent:
-            // The 832 form's coefficients in their 64 bits, the same text for a value that fits
-            // 32 bits as in the 792 form.
-            p += exponentChars(
-                p,
-                c->size == 8 ? std::bit_cast<double>(RecordColumns::wideBitsAt(record, c->offset))
-                             : double(RecordColumns::realAt(record, c->offset)),
-                context.separator);
-            break;
-        case Format::Coded: {
-            // Code, " - " and the name as stored.
-            const std::int32_t value = RecordColumns::integerAt(record, c->offset);
-            p += integerChars(p, value);
-            add(" - ", 3);
-            const QList<QByteArray>& names = context.names[std::size_t(c->names)];
-            // A code with no name in the list is written as the number and " - " alone.
-            if (value >= 0 && value < names.size())
-                add(names.at(value).constData(), std::size_t(names.at(value).size()));
-            break;
-        }
-        case Format::YesNo:
-            if (RecordColumns::integerAt(record, c->offset) != 0)
-                add("Yes", 3);
-            else
-                add("No", 2);
-            break;
-        }
-        *p++ = ';';
-    }
-    add("\r\n", 2);
+    LineOutput output(out.data() + start, context);
+    writeRecord(code, record, columns, output);
     // Shrinks the buffer to what was written, leaving any earlier lines in place.
-    out.resize(start + (p - begin));
+    out.resize(start + output.endLine());
 }
 
 // Every record exported, from code 1 to last: a short last record is read as a fresh plant's
@@ -170,14 +231,40 @@
     }
 }
 
+// writeRecord's output for the sheet: numbers as number cells, texts and coded values as text
+// cells, appended to row.
+class RowOutput {
+public:
+    RowOutput(Workbook::Row& row, const LookupLists& lists, const QStringList& plantNames)
+        : m_row(row), m_lists(lists), m_plantNames(plantNames) {}
+
+    const QStringList& names(RecordColumns::Names n) const {
+        return RecordColumns::namesOf(n, m_lists, m_plantNames);
+    }
+    void text(const char* data, std::size_t size) { m_row << AnsiText::decode(data, size); }
+    void integer(std::int32_t value) { m_row << double(value); }
+    // The value as stored, not rounded to the CSV's decimals.
+    void fixed(float value, int /*decimals*/) { m_row << Workbook::fromFloat(value); }
+    // Floats go through Workbook::fromFloat, while 8-byte coefficients are doubles already.
+    void exponent(float value) { m_row << Workbook::fromFloat(value); }
+    void exponent(double value) { m_row << value; }
+    // A text, as in the CSV: the code, " - " and the name.
+    void coded(std::int32_t code, const QString& name) {
+        m_row << QString::number(code) + QStringLiteral(" - ") + name;
+    }
+
+private:
+    Workbook::Row& m_row;
+    const LookupLists& m_lists;
+    const QStringList& m_plantNames;
+};
+
 } // namespace
 
 QByteArray headerLine() {
     // Every value, the last included, is followed by ';', and the header does the same so its
     // columns line up.
-    QString header = RecordColumns::codeLabel() + u';';
-    for (const RecordColumns::Column* c : RecordColumns::inCsvOrder())
-        header += c->label + u';';
+    const QString header = headerLabels(RecordColumns::inCsvOrder()).join(u';') + u';';
     return AnsiText::encode(header) + QByteArrayLiteral("\r\n");
 }
 
@@ -200,11 +287,9 @@
     form = resolveForm(form, registry.size());
     const QList<const RecordColumns::Column*>& columns = RecordColumns::inCsvOrder(form);
     QByteArray out = headerLine();
-    if (entries.isEmpty())
+    const int last = lastListedCode(entries);
+    if (last < 1)
         return out;
-    // Entries are in file order, so the last one carries the highest listed code; text that is not
-    // a number gives 0 and no lines.
-    const int last = codeTextOfEntry(entries.constLast(), true).toInt();
     // A starting capacity of 2048 bytes per code, so most exports do not grow the buffer.
     out.reserve(out.size() + qsizetype(last) * 2048);
     const LineContext context(plantNames, lists, locale);
@@ -217,53 +302,16 @@
 Workbook::Sheet buildSheet(const QByteArray& registry, const QStringList& entries,
                            const QStringList& plantNames, const LookupLists& lists,
                            RecordForm form) {
-    using RecordColumns::Format;
     form = resolveForm(form, registry.size());
     const QList<const RecordColumns::Column*>& columns = RecordColumns::inCsvOrder(form);
     Workbook::Sheet sheet;
-    sheet.header << RecordColumns::codeLabel();
-    for (const RecordColumns::Column* c : columns)
-        sheet.header << c->label;
-    if (entries.isEmpty())
-        return sheet;
-    const int last = codeTextOfEntry(entries.constLast(), true).toInt();
-    forEachExported(registry, last, form, [&](int code, const char* record) {
+    sheet.header = headerLabels(columns);
+    forEachExported(registry, lastListedCode(entries), form, [&](int code, const char* record) {
+        Workbook::Row row;
         // The code is the row's first cell, as in the CSV.
-        Workbook::Row row{double(code)};
         row.reserve(columns.size() + 1);
-        for (const RecordColumns::Column* c : columns) {
-            const char* at = record + c->offset;
-            switch (c->format) {
-            case Format::Text:
-                row << AnsiText::decode(at, std::size_t(c->size));
-                break;
-            case Format::Integer:
-                row << double(RecordColumns::integerAt(record, c->offset));
-                break;
-            case Format::Fixed:
-                // Floats go through Workbook::fromFloat, while 8-byte coefficients are read as
-                // doubles directly.
-                row << Workbook::fromFloat(RecordColumns::realAt(record, c->offset));
-                break;
-            case Format::Exponent:
-                row << (c->size == 8
-                            ? std::bit_cast<double>(RecordColumns::wideBitsAt(record, c->offset))
-                            : Workbook::fromFloat(RecordColumns::realAt(record, c->offset)));
-                break;
-            case Format::Coded: {
-                // A text, as in the CSV: the code, " - " and the name.
-                const std::int32_t value = RecordColumns::integerAt(record, c->offset);
-                const QStringList& names = RecordColumns::namesOf(c->names, lists, plantNames);
-                row << QString::number(value) + QStringLiteral(" - ") +
-                           (value >= 0 && value < names.size() ? names.at(value) : QString());
-                break;
-            }
-            case Format::YesNo:
-                row << QString::fromLatin1(RecordColumns::integerAt(record, c->offset) != 0 ? "Yes"
-                                                                                            : "No");
-                break;
-            }
-        }
+        RowOutput output(row, lists, plantNames);
+        writeRecord(code, record, columns, output);
         sheet.rows << row;
     });
     return sheet;
